When the lexicon tools overflow records to temporary files, disk trouble is reported badly. A write that fails on its last bytes goes unnoticed until the letter is read back, and then appears as a read error without the reason. A missing temporary folder escapes as a filesystem_error rather than the FileError used for other file trouble. Please make a failed write stop the run when the records are spilled, with its cause, and report an unusable temporary folder as a FileError naming it. Reading back should also stop re-decoding records that are larger than one read. Record order and contents must stay the same.

The weak point is how SpillBuckets::spill decides that its records are safe. It compares the return value of std::fwrite with the buffer size, and when they match it sets b.inFile to b.count and empties b.buffer. But fwrite only promises that stdio has accepted the bytes. Some or all of them may still sit in the stream's own buffer, so a full disk can go unnoticed at exactly the moment the in-memory copy is thrown away.

The failure then surfaces in SpillBuckets::read. That function calls std::fflush on the file and ignores the result, rewinds, and reads until b.inFile records have been decoded. If the tail never reached the disk, std::fread probably returns 0 too early and the user gets FileError::cannotRead for the temporary folder. That message points the wrong way, because nothing is wrong with reading. The errno of the real failure, which cannotCreate would have turned into a reason, is gone by then.

Take a record with the fields dog and hund. It is stored as a four-byte field count, then four plus three bytes, then four plus four bytes, which makes 19 bytes. On a full disk the present fwrite most likely returns 19, because so small an amount fits in stdio's buffer. The spill therefore looks complete, b.inFile becomes 1 and the buffer is cleared. With the new code, writeSpilled also requires std::fflush to return 0. The same 19 bytes then fail inside spill, and the ENOSPC value goes to FileError::cannotCreate before inFile or the buffer is touched.

Flushing after every spill costs little. Spilling is meant for large amounts, so most of the bytes probably go straight to the kernel anyway, and the flush only adds the remainder for each letter. I don't want an fsync here. The file is unlinked and private to the process, so surviving a crash has no value. What matters is that the kernel has accepted the bytes, and that they can be read back through the same stream.

The second gap is in anonymousFile. It calls temp_directory_path without an error code, and that overload throws std::filesystem::filesystem_error when TMPDIR names a folder that does not exist. The rest of the function reports its failures as FileError::cannotCreate, so a bad TMPDIR is the odd one out. A handler written for FileError would miss it, and its text would not be the Swedish sentence that FileError carries.

The overload with an error code fixes the type but returns an empty path on failure, and an error that names no folder helps nobody. So spillFolderName looks up TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp, which is the order the standard library follows on POSIX systems. With TMPDIR set to /no/such/dir, the present code throws a filesystem_error. The new code throws a FileError for /no/such/dir with the value of ec, which is ENOENT.

I considered using spillFolderName alone and letting open report the problem. An empty TMPDIR speaks against that, because joining an empty path with the mkstemp pattern would put the file in the current directory. Keeping the check in temp_directory_path means an empty value is refused as it is now. The name lookup then serves only the messages, including those for failed writes and reads, where calling temp_directory_path again could itself throw.

The third matter is how spilled records are decoded. The present readRecord works on a growing chunk and reports false when the record is incomplete. The caller then appends up to 64 KiB and starts the same record from its beginning. That gives the right result, but each field already decoded is copied again in every round, so a record with several long fields does the same work repeatedly.

Consider one record with three fields of 60000 bytes each, which takes 180016 bytes in the file. After the first 65536 bytes only the first field fits. After 131072 bytes the first two do, and only the third read completes the record. The first field is therefore copied into fields three times and the second twice. Under RecordReader the blocks are 65536, 65536 and 48944 bytes. The second field takes 5524 bytes from the first block and 54476 from the next, and each field is filled once.

Another option is to store a total length in front of each record, so that the reader knows how much to collect before decoding. That would still need a chunk that grows to the record's size, and every record would become four bytes longer. A reader that remembers its position in the current block needs neither. The record layout stays as it is, and putU32 remains the only encoder for the numbers.

RecordReader serves both halves of read, so there is one decoder rather than one for files and one for memory. For a buffer it keeps a reference and an offset instead of a string_view. The callback could conceivably call add, and an offset survives a reallocation of the string where a view would dangle. The left function also treats an offset beyond the current size as the end, just as the present bounds test in getU32 does if the buffer is emptied in the meantime.

Lengths still need checking before they are trusted. The present code compares len with what remains in the chunk, and the new code compares it with what remains in the whole file or buffer, so a damaged length cannot trigger a huge allocation. The field count gets a similar check, since each field needs at least its four length bytes. Data that ends inside a record raises cannotRead, and read still insists on b.inFile records, so a file that ends too early is refused even if it stops neatly between two records.

What a caller can notice is limited to failures. A failed write now throws from the spill rather than from a later read, and a missing temporary folder throws a different type. Both the insertion and the reversal tool go through the letters of such buckets, and for them stopping before any merging starts is the better outcome. On success, file records still come before buffered ones and fn still gets the same reused vector. The opening comment says that failed opens and reads surface as FileError, so it should mention spills as well.

The tests should cover three things. A record whose fields cross several blocks, along with empty fields and a record without fields, must come back unchanged and in order when a small limit is passed to the constructor. With TMPDIR pointing at a missing folder, an add that spills must throw FileError. For the write failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and then expect the FileError from add rather than from read.

@@ -1,7 +1,7 @@
 /*
  * Supplies the file handling under the lexicon tools: checked reading, backup names, the folder
- * lock with its cleanup, and record storage that overflows to disk. Failed opens and reads surface
- * as FileError, while a busy lock is a state the caller must ask for. A run takes the lock first
+ * lock with its cleanup, and record storage that overflows to disk. Failed opens, reads and spills
+ * surface as FileError; a busy lock is a state the caller must ask for. A run takes the lock first
  * and clears leftovers under it. SpillBuckets is filled with add, asked for its letters and
  * counts, and then emptied letter by letter with read, which hands over a letter's records once.
  */
@@ -11,6 +11,7 @@
 #include "textcode/files.h"
 #include "textcode/textcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -163,9 +164,19 @@
 
 namespace {
 
+// The temporary folder as the environment names it, in the order temp_directory_path follows. Error
+// messages use it, since it gives a name even when the folder is missing.
+std::filesystem::path spillFolderName() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* folder = std::getenv(name)) return folder;
+    return "/tmp";
+}
+
 // A read-write file in the temporary folder that is already unlinked.
 std::FILE* anonymousFile() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) throw FileError::cannotCreate(spillFolderName(), ec.value());
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) { // a file system without O_TMPFILE
         std::string pattern = (dir / "vokabo-spill-XXXXXX").string();
@@ -188,30 +199,83 @@
 // Native byte order is enough, since the bytes are read back by the process that wrote them.
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-bool getU32(const std::string& in, size_t& pos, uint32_t& v) {
-    if (pos + sizeof v > in.size()) return false;
-    std::memcpy(&v, in.data() + pos, sizeof v);
-    pos += sizeof v;
-    return true;
-}
-
-// Reads one whole record at pos; an incomplete one leaves pos where it was.
-bool readRecord(const std::string& in, size_t& pos, std::vector<std::string>& fields) {
-    size_t at = pos;
-    uint32_t n = 0;
-    if (!getU32(in, at, n)) return false;
-    fields.resize(n);
-    for (auto& s : fields) {
-        uint32_t len = 0;
-        // Compared by subtraction, which cannot overflow as at never passes the end. On failure
-        // fields may be half filled, so callers use it only after true.
-        if (!getU32(in, at, len) || len > in.size() - at) return false;
-        s.assign(in, at, len);
-        at += len;
-    }
-    pos = at;
-    return true;
-}
+// Appends bytes to a spill file. The flush makes a failed write show here, with its reason, instead
+// of leaving the last bytes unnoticed in stdio's buffer.
+void writeSpilled(std::FILE* file, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return;
+    const int err = errno;
+    throw FileError::cannotCreate(spillFolderName(), err);
+}
+
+// Decodes records front to back, from a spill file or from a buffer in memory. A file is read in
+// blocks, and a record may cross any number of them without being started over.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& buffer) : bytes_(buffer) {}
+    explicit RecordReader(std::FILE* file) : file_(file), bytes_(block_) {
+        const off_t size = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+        if (size < 0 || ::fseeko(file, 0, SEEK_SET) != 0)
+            throw FileError::cannotRead(spillFolderName());
+        unread_ = static_cast<size_t>(size);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Fills fields with the next record; false at the end. Data that ends inside a record throws.
+    bool next(std::vector<std::string>& fields) {
+        if (left() == 0) return false;
+        const size_t n = takeU32();
+        require(n * sizeof(uint32_t)); // each field has at least its length
+        fields.resize(n);
+        for (auto& s : fields) {
+            const size_t len = takeU32();
+            require(len);
+            s.resize(len);
+            take(s.data(), len);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    // A buffer that was emptied while its records are handed out counts as finished.
+    size_t left() const { return unread_ + (bytes_.size() > at_ ? bytes_.size() - at_ : 0); }
+    void require(size_t n) const {
+        if (n > left()) throw FileError::cannotRead(spillFolderName());
+    }
+    uint32_t takeU32() {
+        uint32_t v = 0;
+        require(sizeof v);
+        take(reinterpret_cast<char*>(&v), sizeof v);
+        return v;
+    }
+    // Copies n bytes, which require has found to be there.
+    void take(char* to, size_t n) {
+        while (n > 0) {
+            if (at_ == bytes_.size()) refill();
+            const size_t part = std::min(n, bytes_.size() - at_);
+            std::memcpy(to, bytes_.data() + at_, part);
+            at_ += part;
+            to += part;
+            n -= part;
+        }
+    }
+    void refill() {
+        block_.resize(std::min(unread_, kBlock));
+        if (std::fread(block_.data(), 1, block_.size(), file_) != block_.size())
+            throw FileError::cannotRead(spillFolderName());
+        unread_ -= block_.size();
+        at_ = 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    size_t unread_ = 0; // bytes of the file not yet in block_
+    std::string block_;
+    const std::string& bytes_; // the buffer, or block_ for a file
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -235,8 +299,7 @@
     for (auto& [letter, b] : buckets_) {
         if (b.buffer.empty()) continue;
         if (!b.file) b.file = anonymousFile();
-        if (std::fwrite(b.buffer.data(), 1, b.buffer.size(), b.file) != b.buffer.size())
-            throw FileError::cannotCreate(std::filesystem::temp_directory_path(), errno);
+        writeSpilled(b.file, b.buffer);
         // With the buffer written, all records so far are in the file, which read relies on to
         // know how many to expect there.
         b.inFile = b.count;
@@ -269,33 +332,17 @@
     Bucket& b = it->second;
     std::vector<std::string> fields;
     if (b.file) {
-        // The spilled records come back a chunk at a time.
-        std::fflush(b.file);
-        std::rewind(b.file);
-        std::string chunk;
-        size_t pos = 0, done = 0;
-        char buf[1 << 16];
-        while (done < b.inFile) {
-            if (readRecord(chunk, pos, fields)) {
-                ++done;
-                fn(fields);
-                continue;
-            }
-            // An incomplete record stays at the front of chunk while the next 64 KiB are added
-            // behind it; a longer record just takes more rounds.
-            chunk.erase(0, pos);
-            pos = 0;
-            const size_t got = std::fread(buf, 1, sizeof buf, b.file);
-            // The file ended before the expected number of records was reached, so the data cannot
-            // be complete.
-            if (got == 0) throw FileError::cannotRead(std::filesystem::temp_directory_path());
-            chunk.append(buf, got);
+        RecordReader spilled(b.file);
+        for (size_t done = 0; done < b.inFile; ++done) {
+            // A file that ends before the expected number of records cannot be complete.
+            if (!spilled.next(fields)) throw FileError::cannotRead(spillFolderName());
+            fn(fields);
         }
         std::fclose(b.file);
         b.file = nullptr;
     }
-    size_t pos = 0;
-    while (readRecord(b.buffer, pos, fields)) fn(fields);
+    RecordReader buffered(b.buffer);
+    while (buffered.next(fields)) fn(fields);
     buffered_ -= b.buffer.size();
     b.buffer.clear();
     b.buffer.shrink_to_fit();
